The end-of-match tests leave out several ways in which a match is normally closed. Nothing shows that:
- a change still travelling to the server holds the processing back and then lets it start unaided;
- the first referee's drawn signature leads to the processing on a platform without the digital signature;
- an alias and PIN already held by the server are offered and sent back;
- a refused one-time password leaves the match open for another attempt, which can succeed.

A mistake in any of these would leave a finished match unprocessed, or process it too early. Please cover these four cases and keep the existing checks as strict as they are.

The present tests of the digital signature play the portal in two ways. `firmaDigitaleCompleta` keeps a step counter and a `switch` inside its handler, while `firmaDigitaleAutomatica` answers each call with `ElaboraGaraTerminata`. The first covers an exchange in which the server holds nothing: its opening reply has an empty `alias` and a null `pin`. The second needs no alias or password dialog at all. Between them there is no exchange where the server already knows the referee, and none where it refuses a password and the referee then succeeds.

The drawn signature has a similar gap. `firmaDigitaleAutomatica` builds its `FineGara` with `true`, so the hand-drawn signature is followed by the "FIRMA DIGITALE" question and then by the remote dialogue. On a platform without that requirement the signature should be enough by itself. The header of `RisultatoFinaleScreen` says that once the first referee has signed, the screen waits for the match's queue to be sent and then asks the server to process the match. That route deserves its own test, because it takes a different path after "Conferma".

The queue needs a case that sits between an empty queue and a stalled one. The wait exists so that a change still on its way can arrive, and the scorer should not have to press anything when it does. A test that ends by pressing "Riprova" cannot prove this, because the press itself starts the next attempt. I want one where the item is pending when the window opens, the reply comes later, and the phase reaches `ok` with no click in the test.

For that case I set `attesaCoda()` to a poll of 20 ms, a forced send after 3000 ms and a limit of 10000 ms, and I delay the queue's reply by 1000 ms. The delay is long enough for the test to see the "manca 1 operazione" message, and it is a tenth of the limit, so a slow machine is unlikely to turn the wait into a stall. The settings are shared by the process, but the `FineGara` destructor already puts the defaults back, so the test needs no cleanup of its own.

Checking only the final phase would be too weak there, since a screen that processed the match too early would also end at `ok`. I therefore let the processing handler read `countSincronizzazioniPendenti` at the moment the request arrives. With correct behaviour the recorded value is 0. If the request left while the item was travelling, it would be 1. The variable starts at -1, so a handler that never ran cannot be mistaken for an empty queue, and a failed database read also gives -1.

The three digital-signature tests that need more than one reply differ only in the list of replies. Copying the counter and the `switch` into each would hide that list, so I move the mechanism into `FineGara::copioneFirma`, which takes the replies in order and repeats the last one when they run out. The counter is still held by a `shared_ptr` that the handler captures, because the handler outlives the function that registers it.

This keeps `firmaDigitaleCompleta` as it is for the client. Under the present `switch`, calls 0 to 3 receive the request for alias and PIN, the request for the password twice, and `ElaboraGaraTerminata`, and any later call falls into `default`. With the script of four replies, calls 0 to 3 receive the same four bodies, and a fifth call, with index 4, receives the last one again. An unexpected extra call would therefore still be visible in the request count and not in a crash of the handler.

For the stored credentials I script an opening reply with alias `ARBITRO.ANNA` and PIN `12345678`. `FirmaDigitaleRisposta` describes these two values as what the server holds for the referee, offered for confirmation, so I expect both fields to be filled when the dialog opens. Pressing "Invia" without typing must then send exactly those values. The opening request must carry no PIN, which confirms that the value in the second request comes from the confirmation. In `firmaDigitaleCompleta`, by contrast, the fields start from an empty `alias` and a null `pin`, so the offered values are never exercised.

The refused password takes four calls over two attempts. The first attempt is asked for a password, sends `11111111` and receives the error "OTP errato". After the alert is closed I check that the dialogue has ended, that the button is there again, that no processing was requested and that the match is still in state 2. The second attempt is asked for a password again, sends `22222222` and is accepted. The third request, which opens this second attempt, must not carry an `otp`, because a password left over from the first attempt would be wrong there.

I considered putting this case into the existing test of refusals, but that would make one more step depend on all the earlier ones. A fresh `FineGara` starts with zero requests, so the indices of the four calls can be read directly. It also lets the test end with a processed match, which is the point: the refusal is recoverable, and not merely reported.

Two tests now need the gesture of the first referee, so it becomes `Finestra::firmaPrimoArbitro`. It waits for `firma1`, opens the dialog, draws on the pad and presses "Conferma". A helper containing `QVERIFY` would return only from itself and let the calling test carry on, so this one returns `bool` and the test wraps it in `QVERIFY`. The waits use `QTest::qWaitFor`, which keeps the event loop turning as the `QTRY_*` macros do. The same reasoning shapes `inviaOtp`, which also refuses to go on when the field or the button is missing.

The order check in `firmaDigitaleAutomatica` is equally useful on the ordinary platform, where the signature has to arrive before the processing request. I move it to `firmaPrimaDi`, which takes the path of the later call. Both positions still start at -1 and the last sending of the signature still counts. For example, a signature at position 0 and a call at position 1 give true, while a signature that never arrived leaves -1 and gives false. So the present check loses nothing.

Removing the stored signature becomes `togliFirmaPrimoArbitro`, and here the check gets slightly stricter. Today the text returned by `f.sql` is ignored in `firmaDigitaleAutomatica`, so a failed `UPDATE` would show up only later, as a missing button. `EngineFixture::sql` reports its error through that text, so the helper returns whether it is empty and both tests verify it. It must run before the window opens, otherwise the screen would find the signature present and go straight on.

On the ordinary platform the test first checks that the screen is at rest: no phase, no wait for the digital signature and no processing request. After the signature it expects one processing request, zero calls to the digital-signature page and the match in state 4. It answers no question, so an unwanted dialog that held the flow up would keep the phase from reaching `ok`. I leave out what happens when a dialog is dismissed without an answer, since its visible outcome still has to be checked before a test can pin it down.

@@ -137,6 +137,40 @@
     {
         server.on(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp"), [r](const FakeRequest&) { return r; });
     }
+    // Plays the digital-signature page from a script, one reply per call; when the script is over
+    // its last reply is given again. The step counter is shared with the handler, which lives in
+    // the server and so outlasts this function.
+    void copioneFirma(const QList<FakeResponse>& risposte)
+    {
+        auto passo = std::make_shared<int>(0);
+        server.on(QStringLiteral("/Orvento/FirmaDigitale.asp"), [passo, risposte](const FakeRequest&) {
+            const int i = (*passo)++;
+            return i < risposte.size() ? risposte[i] : risposte.last();
+        });
+    }
+    // Removes the first referee's signature that the constructor put in the row. It must happen
+    // before the window opens, so that the screen offers the "firma1" button instead of going
+    // straight on.
+    bool togliFirmaPrimoArbitro()
+    {
+        return f.sql(QStringLiteral("UPDATE tblGara SET GaraFirmaPrimoArbitro = NULL WHERE GaraId = ?"), {G}).isEmpty();
+    }
+    // Whether the first referee's signature reached the server before the call to that path. The
+    // positions start at -1, so a request that never arrived gives false instead of passing as
+    // position 0. If the signature was sent more than once, its last sending counts, and that one
+    // too must come first.
+    bool firmaPrimaDi(const QString& path) const
+    {
+        const auto richieste = server.requests();
+        int firma = -1, chiamata = -1;
+        for (int i = 0; i < richieste.size(); ++i) {
+            if (richieste[i].formFields().value(QStringLiteral("quale")) == QLatin1String("GaraFirmaPrimoArbitro"))
+                firma = i;
+            if (richieste[i].path == path)
+                chiamata = i;
+        }
+        return firma >= 0 && firma < chiamata;
+    }
 };
 
 // A shown window around the screen under test. It has to be really visible, because the lookup
@@ -157,6 +191,23 @@
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // Signs as the first referee does: the panel's button, the pad, "Conferma". False when a step
+    // does not show up in time; it acts, so use it in QVERIFY and never inside QTRY_*.
+    bool firmaPrimoArbitro()
+    {
+        if (!QTest::qWaitFor([this] { return visibile<QPushButton>(screen, QStringLiteral("firma1")) != nullptr; }))
+            return false;
+        visibile<QPushButton>(screen, QStringLiteral("firma1"))->click();
+        if (!QTest::qWaitFor([] { return dialogAperto(QStringLiteral("firmaArbitroDialog")) != nullptr; }))
+            return false;
+        auto* d = qobject_cast<FirmaArbitroDialog*>(dialogAperto(QStringLiteral("firmaArbitroDialog")));
+        QAbstractButton* conferma = bottone(d, QStringLiteral("Conferma"));
+        if (!d || !conferma)
+            return false;
+        disegna(d->pad());
+        conferma->click();
+        return true;
     }
 };
 
@@ -179,6 +230,22 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Waits for the password dialog, types the code and confirms it. False when the dialog, its field
+// or its button is missing; like rispondi() it acts, so it belongs in QVERIFY.
+bool inviaOtp(const QString& codice)
+{
+    if (!QTest::qWaitFor([] { return dialogAperto(QStringLiteral("dialogOtp")) != nullptr; }))
+        return false;
+    QDialog* d = dialogAperto(QStringLiteral("dialogOtp"));
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("OTP (8 cifre)"));
+    QAbstractButton* conferma = bottone(d, QStringLiteral("Conferma"));
+    if (!campo || !conferma)
+        return false;
+    QTest::keyClicks(campo, codice);
+    conferma->click();
+    return true;
+}
+
 } // namespace
 
 // The slots that open the screen each build their own FineGara, so request counts start at zero
@@ -255,6 +322,38 @@
         QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 1);
     }
 
+    // A change still travelling when the screen opens: the processing waits for it and then starts
+    // by itself, with nothing to press.
+    void codaCheSiSvuotaDaSola()
+    {
+        FineGara t;
+        QVERIFY(t.ok);
+        // The limits are far beyond the reply below, so that a slow machine does not turn the wait
+        // into a stall. The destructor of FineGara puts the defaults back.
+        RisultatoFinaleScreen::attesaCoda() = AttesaCodaConfig{20, 3000, 10000};
+        t.server.on(QStringLiteral("/Orvento/Sync.asp"), [](const FakeRequest& r) {
+            return FakeResponse::json(QByteArray(R"({"SincroId":")") + r.queryValue(QStringLiteral("SincroId")).toUtf8() + "\"}")
+                .delayed(1000);
+        });
+        // The handler notes how many changes were pending when the processing was requested. The
+        // initial -1 tells a request that never came from an empty queue.
+        DatabaseHelper& db = t.f.scope->get<DatabaseHelper>();
+        auto pendenti = std::make_shared<int>(-1);
+        t.server.on(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp"), [&db, pendenti](const FakeRequest&) {
+            *pendenti = static_cast<int>(db.countSincronizzazioniPendenti(G).valueOr(-1));
+            return FakeResponse::json("{}");
+        });
+        QVERIFY(t.f.scope->get<SyncService>().addSync(QStringLiteral("Prova"), t.f.gara(), {}).ok());
+        Finestra fin(*t.f.scope);
+        QTRY_COMPARE(fin.screen->messaggio(),
+                     std::optional<QString>(QStringLiteral("Invio dei dati al server in corso: manca 1 operazione. Attendere prego...")));
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 0);
+        QTRY_COMPARE(fin.screen->fase(), std::optional<ElaboraFaseUI>(ElaboraFaseUI::ok));
+        QCOMPARE(*pendenti, 0);
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 1);
+        QCOMPARE(t.f.gara().rifStatoReferto, 4);
+    }
+
     // A block arrives in a normal answer, not as an HTTP error, and it is final for the screen:
     // the server's own text is shown both in the alert and in the box, no "Riprova" is offered,
     // and the match keeps state 2.
@@ -302,22 +401,14 @@
         FineGara t(true);
         QVERIFY(t.ok);
         t.elabora(FakeResponse::json("{}"));
-        // The step counter is shared with the handler, which lives in the server and so outlasts
-        // this local variable.
-        auto passo = std::make_shared<int>(0);
-        t.server.on(QStringLiteral("/Orvento/FirmaDigitale.asp"), [passo](const FakeRequest&) {
-            // The server's script, one step per call: the first asks for alias and PIN, the second
-            // (alias and PIN sent) and the third (new password requested) both ask for the
-            // password, and the fourth accepts it and lets the processing start.
-            switch ((*passo)++) {
-            case 0:
-                return FakeResponse::json(R"({"act":"RichiestaAliasPin","msg":"Credenziali <span style='color:red'>InfoCert</span>","alias":"","pin":null})");
-            case 1:
-            case 2:
-                return FakeResponse::json(R"({"act":"RichiestaOTP","msg":""})");
-            default:
-                return FakeResponse::json(R"({"act":"ElaboraGaraTerminata"})");
-            }
+        // The server's script, one step per call: the first asks for alias and PIN, the second
+        // (alias and PIN sent) and the third (new password requested) both ask for the password,
+        // and the fourth accepts it and lets the processing start.
+        t.copioneFirma({
+            FakeResponse::json(R"({"act":"RichiestaAliasPin","msg":"Credenziali <span style='color:red'>InfoCert</span>","alias":"","pin":null})"),
+            FakeResponse::json(R"({"act":"RichiestaOTP","msg":""})"),
+            FakeResponse::json(R"({"act":"RichiestaOTP","msg":""})"),
+            FakeResponse::json(R"({"act":"ElaboraGaraTerminata"})"),
         });
         Finestra fin(*t.f.scope);
         QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale")));
@@ -393,6 +484,74 @@
         QVERIFY(!FirmaDigitale::inCorso());
     }
 
+    // The server already holds the referee's alias and PIN: the dialog offers them, and "Invia"
+    // sends them back as they stand.
+    void firmaDigitaleConDatiProposti()
+    {
+        FineGara t(true);
+        QVERIFY(t.ok);
+        t.elabora(FakeResponse::json("{}"));
+        t.copioneFirma({
+            FakeResponse::json(R"({"act":"RichiestaAliasPin","msg":"Confermare i dati","alias":"ARBITRO.ANNA","pin":"12345678"})"),
+            FakeResponse::json(R"({"act":"ElaboraGaraTerminata"})"),
+        });
+        Finestra fin(*t.f.scope);
+        QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale")));
+        visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale"))->click();
+        QTRY_VERIFY(dialogAperto(QStringLiteral("dialogAliasPin")));
+        QDialog* d = dialogAperto(QStringLiteral("dialogAliasPin"));
+        auto* alias = d->findChild<QLineEdit*>(QStringLiteral("Alias"));
+        auto* pin = d->findChild<QLineEdit*>(QStringLiteral("PIN (8 cifre)"));
+        QVERIFY(alias && pin);
+        QCOMPARE(alias->text(), QStringLiteral("ARBITRO.ANNA"));
+        QCOMPARE(pin->text(), QStringLiteral("12345678"));
+        bottone(d, QStringLiteral("Invia"))->click();
+        QTRY_COMPARE(fin.screen->fase(), std::optional<ElaboraFaseUI>(ElaboraFaseUI::ok));
+        const auto r = t.server.requestsTo(QStringLiteral("/Orvento/FirmaDigitale.asp"));
+        QCOMPARE(r.size(), 2);
+        QVERIFY(!r[0].queryItems().contains(QStringLiteral("pin")));
+        QCOMPARE(r[1].queryValue(QStringLiteral("alias")), QStringLiteral("ARBITRO.ANNA"));
+        QCOMPARE(r[1].queryValue(QStringLiteral("pin")), QStringLiteral("12345678"));
+    }
+
+    // A password refused by the server ends the attempt but not the match: the button is there
+    // again, and a second attempt starts from the beginning and succeeds.
+    void firmaDigitaleOtpRifiutato()
+    {
+        FineGara t(true);
+        QVERIFY(t.ok);
+        t.elabora(FakeResponse::json("{}"));
+        // Two calls for each attempt: the opening one and the one with the password.
+        t.copioneFirma({
+            FakeResponse::json(R"({"act":"RichiestaOTP","msg":""})"),
+            FakeResponse::json(R"({"msgError":"OTP errato","act":null})"),
+            FakeResponse::json(R"({"act":"RichiestaOTP","msg":""})"),
+            FakeResponse::json(R"({"act":"ElaboraGaraTerminata"})"),
+        });
+        Finestra fin(*t.f.scope);
+        QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale")));
+        visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale"))->click();
+        QVERIFY(inviaOtp(QStringLiteral("11111111")));
+        QTRY_VERIFY(testoAvvisi().contains(QStringLiteral("OTP errato")));
+        QVERIFY(rispondi(QStringLiteral("OK")));
+        QTRY_VERIFY(!FirmaDigitale::inCorso());
+        QTest::qWait(50);
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 0);
+        QCOMPARE(t.f.gara().rifStatoReferto, 2);
+
+        QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale")));
+        visibile<QPushButton>(fin.screen, QStringLiteral("bottoneFirmaDigitale"))->click();
+        QVERIFY(inviaOtp(QStringLiteral("22222222")));
+        QTRY_COMPARE(fin.screen->fase(), std::optional<ElaboraFaseUI>(ElaboraFaseUI::ok));
+        // The refused password must not come back in the call that opens the second attempt.
+        const auto r = t.server.requestsTo(QStringLiteral("/Orvento/FirmaDigitale.asp"));
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r[1].queryValue(QStringLiteral("otp")), QStringLiteral("11111111"));
+        QVERIFY(!r[2].queryItems().contains(QStringLiteral("otp")));
+        QCOMPARE(r[3].queryValue(QStringLiteral("otp")), QStringLiteral("22222222"));
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 1);
+    }
+
     // The first referee's hand-drawn signature on a platform with the digital signature: once
     // the signature's item has reached the server the dialogue starts by itself, and its success
     // starts the processing.
@@ -400,23 +559,14 @@
     {
         FineGara t(true);
         QVERIFY(t.ok);
-        // Removes the first referee's signature that FineGara put in the row. It must happen
-        // before the window opens, so that the screen offers the "firma1" button instead of going
-        // straight on.
-        t.f.sql(QStringLiteral("UPDATE tblGara SET GaraFirmaPrimoArbitro = NULL WHERE GaraId = ?"), {G});
+        QVERIFY(t.togliFirmaPrimoArbitro());
         t.elabora(FakeResponse::json("{}"));
         // The very first answer already allows the processing, so no alias or password dialog
         // appears and the test can concentrate on the order of the calls.
         t.server.on(QStringLiteral("/Orvento/FirmaDigitale.asp"),
                     [](const FakeRequest&) { return FakeResponse::json(R"({"act":"ElaboraGaraTerminata"})"); });
         Finestra fin(*t.f.scope);
-        QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("firma1")));
-        visibile<QPushButton>(fin.screen, QStringLiteral("firma1"))->click();
-        QTRY_VERIFY(dialogAperto(QStringLiteral("firmaArbitroDialog")));
-        auto* d = qobject_cast<FirmaArbitroDialog*>(dialogAperto(QStringLiteral("firmaArbitroDialog")));
-        QVERIFY(d);
-        disegna(d->pad());
-        bottone(d, QStringLiteral("Conferma"))->click();
+        QVERIFY(fin.firmaPrimoArbitro());
         QTRY_VERIFY(testoAvvisi().contains(QStringLiteral("FIRMA DIGITALE")));
         // The dialogue starts after this question is accepted; the answer is given through
         // rispondi(), which waits for the button to be there.
@@ -425,18 +575,32 @@
         QCOMPARE(t.server.count(QStringLiteral("/Orvento/FirmaDigitale.asp")), 1);
         QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 1);
         // The signature's item went first.
-        const auto richieste = t.server.requests();
-        // The positions start at -1, so a request that never arrived fails the check below instead
-        // of passing as position 0. If the signature was sent more than once, its last sending
-        // counts, and that one too must come before the digital signature call.
-        int firma = -1, digitale = -1;
-        for (int i = 0; i < richieste.size(); ++i) {
-            if (richieste[i].formFields().value(QStringLiteral("quale")) == QLatin1String("GaraFirmaPrimoArbitro"))
-                firma = i;
-            if (richieste[i].path == QLatin1String("/Orvento/FirmaDigitale.asp"))
-                digitale = i;
-        }
-        QVERIFY(firma >= 0 && firma < digitale);
+        QVERIFY(t.firmaPrimaDi(QStringLiteral("/Orvento/FirmaDigitale.asp")));
+    }
+
+    // The same signature on a platform without the digital one: no question follows it, and the
+    // processing starts once the signature's item has reached the server.
+    void firmaSuPiattaformaOrdinaria()
+    {
+        FineGara t;
+        QVERIFY(t.ok);
+        QVERIFY(t.togliFirmaPrimoArbitro());
+        t.elabora(FakeResponse::json("{}"));
+        Finestra fin(*t.f.scope);
+        QTRY_VERIFY(visibile<QPushButton>(fin.screen, QStringLiteral("firma1")));
+        // Without the signature the screen stays at rest; the pause gives a wrong request the time
+        // to arrive.
+        QTest::qWait(50);
+        QVERIFY(!fin.screen->fase().has_value());
+        QVERIFY(!fin.screen->attesaFirmaDigitale());
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 0);
+
+        QVERIFY(fin.firmaPrimoArbitro());
+        QTRY_COMPARE(fin.screen->fase(), std::optional<ElaboraFaseUI>(ElaboraFaseUI::ok));
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/FirmaDigitale.asp")), 0);
+        QCOMPARE(t.server.count(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")), 1);
+        QVERIFY(t.firmaPrimaDi(QStringLiteral("/Orvento/ElaboraGaraTerminata.asp")));
+        QCOMPARE(t.f.gara().rifStatoReferto, 4);
     }
 
     // Four refusals in a row on the same screen: offline, an error answer, a failed call and a
